The city-lost tests can judge the server before it has finished with the turn. They wait only until the city has the expected owner, and then read the guard and the score once. When the guard gets away, that owner is the one the server held from the start, so the wait proves nothing when the defender stays. When the guard is killed, his death or the score may still be on the way. The server should be judged on the whole expected result, after it has handled what a staying defender sent. Keep each present expectation, and make a failure show what the server holds.

The test ends by asking what the server holds after the turn. It computes `cityOwner`, which is 0 when the city is lost and `ia` when the guard gets away, and runs the loop until the server's map cell has that owner. Then it reads the guard through `ServerGeneral(kOfficer)` and, for a killed guard, the score through `ServerPlayer(ia)`. Only the city owner is waited for; the other values are taken as they stand at that moment.

The first weakness is in the `GetsAway` case. `StormTheCity` prepares a city that already belongs to `ia` on the server, and a guard who escapes leaves it that way. The condition of the wait is therefore true the first time it is evaluated, before the server has had to do anything. The guard checks of that case have the same problem, because the owner `ia` and the city's cell are also the values the test begins with.

This matters most when the defender stays. The test waits until his own program is back in `ListMode::Generals`, but that says nothing about what has reached the server. Suppose his program wrongly reports the city as lost at the end of the staging. While that report is still on its way, the server holds `ia`, the wait ends at once, the guard is still in place, and the case passes. The checks read the state from before the report and approve it.

The second weakness is in the lost cases, where the wait does observe a change but only one of several. A killed guard should lose his owner, have a death count of 1 and bring the score to `scoreBefore + enemyLevel + 10`. Whether the server applies all of this in the same step as the city's new owner is something I would still have to check, and the test should not depend on it. The city, the guard and the score are also fetched by three separate calls, so they can describe three different moments.

Take `scoreBefore` 100 and `enemyLevel` 5, and a moment when the server has already set the city's owner to 0 but not yet recorded the death. Under the present lines the wait ends there, and the test expects guard owner 0, death count 1 and score 115. It finds `ia`, 0 and 100, and reports three failures for a program that is merely not finished. With the whole result compared, the same reading differs from the expected one, so the loop keeps running until the remaining values arrive.

I want one value that describes what the server holds: the city's owner, the guard's owner, his death count, his cell and the defender's score. `OnServer` fills such an `Aftermath` inside a single `host.Locked` call, so the five numbers belong together. A defaulted comparison is enough for five integers. A stream operator, like the one `Leaving` already has, lets a failed check print all of them, which tells more than the present message about who holds the city. I include `<ostream>` because the file declares stream operators itself.

The expected side needs some care, because the present switch does not make a claim about every number in every case. It says nothing about the score when the guard goes over, and nothing about the death count when he gets away. I do not want to invent expectations there. `ExpectedFrom` therefore takes the reading and overwrites only the values that the guard's end settles, so an unsettled value compares equal to itself. Each value the switch checks today is still checked, in the same cases and with the same number.

Comparing the whole result does not by itself repair the `GetsAway` case, since that result also holds from the start. What helps there is order. `LetTheLineCarryWhatWasSent` sends a word behind everything the player has sent and returns once the server has handled it, and `Flee` already relies on it. Calling it for a defender who stays, after his program has returned to the generals list, means that the reports he sent before the word are dealt with before the server is read. In the wrong-report example the reading now has city owner 0 against an expected `ia`, and the case fails as it should.

A defender who leaves cannot send such a word, because his program is gone or his line is closed. `LeaveWhileTheTurnIsTold` returns in those cases only once the server has him offline, and a flight he asked for was carried to the server before that. I leave this part as it is. I considered sending a word from the attacker as well, but it would give no order relative to the defender's messages, so it would suggest a guarantee that does not exist. A fixed delay would be worse, being slow when nothing is wrong and still only a guess.

The starting state deserves a check of its own. At the end of `StormTheCity` I compare the server's reading with the result expected for `Guard::GetsAway`, which is precisely a city held by `ia` with its guard still standing in it. If the preparation ever stopped taking hold, a lost case could find owner 0 without any fight having caused it. With this assertion, the new owner in those cases is known to be a change that came after the attack opened. The cell number `kCityX * 10 + kCityY` is then needed in two places, so it gets the name `kCityCell`.

After the wait I read the server once more and compare with `EXPECT_EQ`. The wait alone would only report false; the second comparison prints both sides, so a wrong death count can be told from a wrong owner. It also means that a result which matches for an instant and then changes has a chance of being noticed. The cost is small: a passing case makes one additional locked read, and a failing one spends the limit of `RunUntil` before it reports.

The check on the defender's own screen stays where it is and keeps its meaning. It takes its number from `ExpectedFrom` as well, so the rule that only `GetsAway` keeps the city is written once. The generated cases and their names do not change. What the tests should pin down afterwards is that a staying defender whose guard escapes is judged after his reports are handled, and that a killed guard is judged on city, owner, death and score together.

@@ -4,6 +4,7 @@
 // told: he closes the program or his line is cut at the first, the middle or the last step of the
 // staging. The city is lost with a guard killed or gone over, and kept with one who got away; the
 // server holds that, and the death scored, as when he stays to the end of the telling.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kOfficer = 6;  // 蔡瑁, no lord
 constexpr int kCityX = 4;
 constexpr int kCityY = 3;
+constexpr int kCityCell = kCityX * 10 + kCityY;
 constexpr int kLastStep = 80;
 
 // How the city's guard leaves the field.
@@ -41,6 +43,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Leaving& c) { return out << c.name; }
+
+// What the server holds of the fight for the city, read at one moment.
+struct Aftermath {
+    int cityOwner = 0;
+    int guardOwner = 0;
+    int guardDeaths = 0;
+    int guardCell = 0;  // x * 10 + y
+    int score = 0;      // the defender's
+    bool operator==(const Aftermath&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Aftermath& held) {
+    return out << "city of " << held.cityOwner << ", guard of " << held.guardOwner << " at " << held.guardCell << ", deaths "
+               << held.guardDeaths << ", score " << held.score;
+}
 
 class CityLostWhileTheTurnIsTold : public testing::PlayerDuel, public ::testing::WithParamInterface<Leaving> {
 protected:
@@ -64,8 +81,9 @@
         ASSERT_TRUE(b->headless.client->Send(WriteMessage(CityAttackRequest{ib, kCityX, kCityY, lordB})));
         ASSERT_TRUE(RunUntil([&] { return testing::StateOf(*a) == 1 && testing::StateOf(*b) == 1; }));
         ASSERT_TRUE(BothIn(ListMode::Generals));
-        ASSERT_EQ(a->Locked([](World& w) { return w.localPlayer.battleCityX * 10 + w.localPlayer.battleCityY; }),
-                  kCityX * 10 + kCityY);
+        ASSERT_EQ(a->Locked([](World& w) { return w.localPlayer.battleCityX * 10 + w.localPlayer.battleCityY; }), kCityCell);
+        const Aftermath start = OnServer();
+        ASSERT_EQ(start, ExpectedFrom(start, Guard::GetsAway)) << "before the first blow the city is his, and guarded";
     }
 
     // The officer, his city's one guard, goes out against 李四's lord, and the first turn kills him
@@ -105,6 +123,43 @@
         ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*a, host, ia));
     }
 
+    // The city, its guard and the defender's score as the server holds them, all under one lock.
+    Aftermath OnServer() {
+        return host.Locked([&](World& w) {
+            const GameEntity& guard = w.roster[kOfficer];
+            Aftermath held;
+            held.cityOwner = w.mapGrid[kCityX][kCityY].GetOwner();
+            held.guardOwner = guard.GetOwner();
+            held.guardDeaths = guard.GetDeathCount();
+            held.guardCell = guard.GetMapX() * 10 + guard.GetMapY();
+            held.score = w.playerTable[ia].score;
+            return held;
+        });
+    }
+
+    // What the server must hold when its guard has left the field so: `held`, with the values
+    // that this settles put right.
+    Aftermath ExpectedFrom(Aftermath held, Guard guard) {
+        held.cityOwner = guard == Guard::GetsAway ? ia : 0;
+        switch (guard) {
+            case Guard::Killed:
+                held.guardOwner = 0;
+                held.guardDeaths = 1;
+                held.score = scoreBefore + enemyLevel + 10;
+                break;
+            case Guard::GoesOver:
+            case Guard::FailsToGetAway:
+                held.guardOwner = ib;
+                held.guardDeaths = 0;
+                break;
+            case Guard::GetsAway:
+                held.guardOwner = ia;
+                held.guardCell = kCityCell;  // he still guards it
+                break;
+        }
+        return held;
+    }
+
     int lordB = 0;
     int scoreBefore = 0;
     int enemyLevel = 0;
@@ -117,32 +172,19 @@
         ASSERT_NO_FATAL_FAILURE(Flee(c.step));
     }
     ASSERT_NO_FATAL_FAILURE(testing::LeaveWhileTheTurnIsTold(a, host, ia, c.step, c.way));
-    const bool lost = c.guard != Guard::GetsAway;
-    const int cityOwner = lost ? 0 : ia;
     if (c.way == Way::Stays) {
         ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; })) << DisplayOf(*a);
-        EXPECT_EQ(a->Locked([](World& w) { return w.mapGrid[kCityX][kCityY].GetOwner(); }), cityOwner);
+        EXPECT_EQ(a->Locked([](World& w) { return w.mapGrid[kCityX][kCityY].GetOwner(); }),
+                  ExpectedFrom(Aftermath(), c.guard).cityOwner);
+        // A city that is kept looks the same before his reports are handled: let them arrive.
+        ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*a, host, ia));
     }
     EXPECT_TRUE(RunUntil([&] {
-        return host.Locked([](World& w) { return w.mapGrid[kCityX][kCityY].GetOwner(); }) == cityOwner;
-    })) << host.Locked([](World& w) { return w.mapGrid[kCityX][kCityY].GetOwner(); }) << " holds the city";
-    const GameEntity guard = ServerGeneral(kOfficer);
-    switch (c.guard) {
-        case Guard::Killed:
-            EXPECT_EQ(guard.GetOwner(), 0);
-            EXPECT_EQ(guard.GetDeathCount(), 1);
-            EXPECT_EQ(ServerPlayer(ia).score, scoreBefore + enemyLevel + 10);
-            break;
-        case Guard::GoesOver:
-        case Guard::FailsToGetAway:
-            EXPECT_EQ(guard.GetOwner(), ib);
-            EXPECT_EQ(guard.GetDeathCount(), 0);
-            break;
-        case Guard::GetsAway:
-            EXPECT_EQ(guard.GetOwner(), ia);
-            EXPECT_EQ(guard.GetMapX() * 10 + guard.GetMapY(), kCityX * 10 + kCityY) << "he still guards it";
-            break;
-    }
+        const Aftermath now = OnServer();
+        return now == ExpectedFrom(now, c.guard);
+    }));
+    const Aftermath held = OnServer();
+    EXPECT_EQ(held, ExpectedFrom(held, c.guard));
 }
 
 std::vector<Leaving> AllLeavings() {
